When a .kmz is written from an open file that has no name, or an entry is begun with an empty archive name, the document ends up in the archive under an empty name, which extraction tools can't sensibly unpack. Such a document should be named after the archive instead, so Route.kmz holds Route.kml.

TKMZWriter treats an empty `archiveName` as "use the source's file name". In the `AddFile` overload that takes a `QFileDevice`, that fallback is `QFileInfo(source.fileName()).fileName()`. A file opened from a descriptor has an empty `fileName()`, so the fallback is empty too, and `DocumentEntryName` only replaces characters, so it passes the empty string on. `BeginEntry` has no source to ask at all and hands an empty `archiveName` straight through. The header explicitly allows an open file without a name, so this is an accepted input that leads to a poor archive, not a misuse.

I could refuse such a call, but that would discard an archive whose data is perfectly good. A fixed name would also work, but every extracted document would then be called the same. The archive itself always has a target name, and `TAtomicFile::Path()` gives it even while the file is still being written under a temporary one. Taking its `completeBaseName()` and adding ".kml" gives a name the user recognises. I put the choice in one helper that both calls use, so they cannot drift apart, and leave `DocumentEntryName` alone because it knows nothing of an archive.

Take an archive `/maps/Ruis.kmz` and a source opened by descriptor, with an empty `archiveName`. Today `name` is "" and the entry is named ""; with the helper it becomes "Ruis.kml". `BeginEntry` with an empty name changes in the same way. A given name such as "a.kml" still goes through `DocumentEntryName` alone and stays "a.kml". The conversion run adds its file by path and the route export passes the KML's file name, so neither should notice a difference.

The derived name goes through `DocumentEntryName` as well, since on Linux an archive's name may contain a colon or a backslash. `completeBaseName()` drops only the last suffix, so "a.b.kmz" gives "a.b.kml". Two nameless documents in one archive would share a name, but the class is meant for a single document, so I don't number them. A test should cover a nameless source, an empty name given to `BeginEntry`, an archive name with two dots, and a named source whose entry keeps its own name.

@@ -66,6 +66,17 @@
             return;
         WriteFully(target, QByteArrayView(chunk.data(), count));
     }
+}
+
+// The entry name of a document in that .kmz archive. A document without a file name, such as a
+// file opened by its descriptor, goes by the archive's: "Route.kmz" then holds "Route.kml".
+QString EntryNameIn(const TAtomicFile& archive, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        return DocumentEntryName(fileName);
+    // Only the last suffix is dropped, so "a.b.kmz" gives "a.b.kml".
+    const QString baseName = QFileInfo(archive.Path()).completeBaseName();
+    return DocumentEntryName(baseName + QStringLiteral(".kml"));
 }
 
 } // namespace
@@ -238,14 +249,15 @@
 {
     AddOrDiscard([&] {
         const QString name = archiveName.isEmpty() ? QFileInfo(source.fileName()).fileName() : archiveName;
-        fZip->AddEntry(source, DocumentEntryName(name), method, EntryStampOf(source));
+        // The name is still empty here when the source has none.
+        fZip->AddEntry(source, EntryNameIn(*fFile, name), method, EntryStampOf(source));
     });
 }
 
 QIODevice& TKMZWriter::BeginEntry(const QString& archiveName, TZipMethod method)
 {
     QIODevice* data = nullptr;
-    AddOrDiscard([&] { data = &fZip->BeginEntry(DocumentEntryName(archiveName), method); });
+    AddOrDiscard([&] { data = &fZip->BeginEntry(EntryNameIn(*fFile, archiveName), method); });
     // If the add raises, the exception leaves before the null pointer can be dereferenced.
     return *data;
 }
